Qt Designer writes a divider between menu entries as an added action named "separator", with no object behind it. Today such an entry makes the window description fail. It should appear as a dividing line in its menu, so that menus can be grouped in Designer.

When addActions_ works through pendingActions_, it looks up each entry's name with find_ and treats a missing object as a failure. That is right for a misspelt item, but Designer also uses the name "separator" for a divider and describes no object for it. With an entry named "separator" in a menu, added is null, so the present lines report "cannot add separator to its menu" and no line appears. ReadWindowDescription is documented to return false when a description cannot be used, so one divider probably makes the form's whole load count as failed.

I handle this in addActions_, in a branch ahead of the failure check. The alternative is to create the line as soon as the entry is read, but ordinary entries wait in pendingActions_, so a line added early would end up ahead of the items it should divide. Inside the loop, the line takes its turn among the other entries. Each divider gets a new QAction with setSeparator(true), parented to the target widget so that it is destroyed with its menu. I do not file it by name, because a menu may have several dividers and each needs its own action.

The new branch applies only when find_ returns nothing. If a description does define an object called "separator", added is not null and the entry is handled as it is today. The target must also be a widget: a "separator" entry whose container is not one still reaches the failure message. A misspelt name such as "seperator" also still fails, because the comparison is exact.

For a menu with the entries "open", "separator" and "quit", where both items exist, the present lines add two actions and record a failure. The new lines add three, and isSeparator() is true for the middle one. A test should pin down that order and a true result from ReadWindowDescription. It should also check that two dividers in one menu give two distinct actions, and that an unknown name is still refused.

@@ -5,7 +5,8 @@
  * Each object made is filed under its name, and menu entries, tab stops, connections and the
  * form's own pointer properties are resolved through those names. Menu entries and pointer
  * properties wait until the walk is over; tab stops and connections are resolved where they stand,
- * so they must come after the widgets they name.
+ * so they must come after the widgets they name. A menu entry named "separator" needs no object of
+ * that name: it becomes a dividing line in its menu.
  */
 #include "vcl/formreader.h"
 
@@ -186,7 +187,15 @@
     for (const auto &[container, name] : pendingActions_) {
         QObject *added = find_(name);
         auto *target = qobject_cast<QWidget *>(container);
-        if (!target || !added) {
+        if (target && !added && name == QLatin1String("separator")) {
+            // Designer describes no object for a dividing line, so it is made here, owned by the
+            // menu it stands in. It is not filed under its name: a menu may have several, and each
+            // needs an action of its own. An object that the description does call "separator" is
+            // added like any other below.
+            auto *line = new QAction(target);
+            line->setSeparator(true);
+            target->addAction(line);
+        } else if (!target || !added) {
             fail_(QStringLiteral("cannot add %1 to its menu").arg(name));
         } else if (auto *menu = qobject_cast<QMenu *>(added)) {
             // A QMenu is a widget, not an action; the action that stands for it, carrying its
